The cards command of tallyvault-cli always reports on every drive and rejects any argument. On a computer with several card readers, a script that cares about one reader has to take the whole report and filter it. Let the user name one or more drives after `cards`, as `E` or `E:` in upper or lower case, and report only the cards and damaged drives at those letters. If other cards turn up but a named drive has none, say so on standard error and still exit 0. Any other argument stays a usage error, and `cards` alone reports as it does today.

At present `RunCardsCommand` treats any argument as a mistake. If `options.args` is not empty, it prints "tallyvault-cli: cards takes no arguments" and returns `kExitUsage`, which is 64. Past that check, the first loop goes through the entries of the list starting at index 1, and the second loop goes through `list.damaged`. Neither loop has any notion of which drives the user cares about, so the report always covers all of them.

The information needed to narrow the report is already at hand. `options.args` arrives as a vector of strings, each list entry ends in a drive in parentheses such as "(E:)", and `list.damaged` holds bare drive letters. `DriveOfEntry`, declared in the discovery header that is included here, returns the letter of an entry. What is missing is a way to turn an argument into a letter and a test of that letter in the two loops.

I use positional arguments rather than a new switch. A switch would need a field in `CliOptions` and support in the parser, both of which belong to other files, whereas the positional arguments already reach this function. It also reads naturally: `cards E F` reports on two drives. The usage text of the program is kept elsewhere, so whether it should mention the drive letters still has to be checked separately.

An argument counts as a drive only if it is one ASCII letter, optionally followed by a colon. `DriveOfArgument` converts lower case to upper case by comparing against the ranges 'a' to 'z' and 'A' to 'Z', so the result does not depend on the locale. For anything else it returns '\0', including an empty string, "E;" and "EF". The command then prints a usage message and returns `kExitUsage`, as it does now for any argument. The message keeps its present wording and continues with "other than drive letters (E or E:)", because the old sentence alone would become false. This check stays ahead of `RunStartUpSteps`, so a mistyped argument still ends the command before the data folder is claimed.

The accepted letters go into one string, `drives`, each letter once. Without that, `cards E e:` would name the same drive twice, and a missing card would be announced twice. An empty string means that no drive was named, and `IsWanted` then accepts every letter. Plain `cards` therefore takes the same path through both loops as before, and its output does not change.

In the first loop the test comes right after the entry is read, before its fill level and family are determined. Filtering only at the point of printing would produce the same rows, but it would open and read cards that nobody asked about, which is wasted work on a slow reader. The scan itself still covers all drives, because `ScanSmcDrives` takes no drive to limit it. A damaged card in a drive that was not named is therefore still logged and told by the scan, even though it gets no row in the report.

A named drive with nothing to report deserves a word, since an empty result could otherwise be mistaken for a filter that went wrong. I collect the reported letters in `reported`, from both loops, and afterwards print "no card found in drive G:" for each named letter that is not among them. A damaged drive counts as reported because it has its own "corrupt" row. The message goes to standard error, like the existing "no card found (...)" line, so the JSON document on standard output stays clean. The exit status stays 0 because the command already returns 0 when it finds no card at all, and a different status for one missing drive would contradict that. In that case the existing branch returns first with its general message, and I leave it as it is, since a line per drive would add nothing to it.

Take a computer with the entries "ABCD (E:)" and "WXYZ (F:)" and no damaged drive. Today `cards e:` prints the usage message and returns 64. With the change, "e:" becomes 'E', the F entry is skipped, the E entry gets its normal row, and the status is 0. For `cards G E` the same row appears, followed by "no card found in drive G:" on standard error, again with status 0. `cards extra` returns 64 both before and after.

The rows keep the order of the list, with damaged drives last, regardless of the order of the arguments. The keys of the JSON objects do not change either, so a script that already reads the `cards` array can add a drive letter without changing its parsing.

Tests should pin down that "e", "E" and "E:" select the same card, and that "extra" and an empty argument return 64. They should also check that a damaged drive appears when it is named and is left out when only another drive is named. One more case should name a drive without a card beside one with a card, and expect the single row, the message on standard error and status 0. A run without arguments over several drives should confirm that the full report is still there.

@@ -4,6 +4,9 @@
  * releases it before the next entry. FamilyName reads from whatever card is open, so it runs only
  * between those two calls. All output goes through CommandOutput, so JSON mode collects the
  * "cards" array and prints it in Finish.
+ *
+ * Arguments are drive letters ("E" or "E:", in either case) that limit the report to the cards and
+ * damaged drives at those letters. Without arguments every drive is reported.
  */
 #include <cstdio>
 #include <string>
@@ -20,6 +23,23 @@
 
 namespace {
 
+// The upper-case letter of a drive argument: one letter in either case, with or without a colon
+// after it. Anything else gives '\0'.
+char DriveOfArgument(const std::string& argument) {
+    const bool letterOnly = argument.size() == 1;
+    const bool letterAndColon = argument.size() == 2 && argument[1] == ':';
+    if (!letterOnly && !letterAndColon) return '\0';
+    const char letter = argument[0];
+    if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+    if (letter >= 'A' && letter <= 'Z') return letter;
+    return '\0';
+}
+
+// Whether the drive at the letter belongs in the report. With no named drives, every drive does.
+bool IsWanted(const std::string& drives, char letter) {
+    return drives.empty() || drives.find(letter) != std::string::npos;
+}
+
 // Reads from the open card into a 513-byte buffer, of which 512 bytes go to DetectScaleFamily. A
 // failed read gives "unreadable", and any family other than dX or ZT4 gives "unsupported".
 const char* FamilyName(AppContext& ctx) {
@@ -35,9 +55,16 @@
 }  // namespace
 
 int RunCardsCommand(const CliOptions& options) {
-    if (!options.args.empty()) {
-        std::fprintf(stderr, "tallyvault-cli: cards takes no arguments\n");
-        return kExitUsage;
+    // The named drives, each letter once. Empty when every drive is to be reported.
+    std::string drives;
+    for (const std::string& argument : options.args) {
+        const char letter = DriveOfArgument(argument);
+        if (letter == '\0') {
+            std::fprintf(stderr,
+                         "tallyvault-cli: cards takes no arguments other than drive letters (E or E:)\n");
+            return kExitUsage;
+        }
+        if (drives.find(letter) == std::string::npos) drives += letter;
     }
     RunStartUpSteps();
     AppContext& ctx = GetAppContext();
@@ -50,8 +77,13 @@
         std::fprintf(stderr, "no card found (%s)\n", list.entries.empty() ? "" : list.entries[0].c_str());
         return out.Finish(0);
     }
+    std::string reported;  // the letters of the drives that got a row
     for (size_t i = 1; list.cardFound && i < list.entries.size(); ++i) {
         const std::string& entry = list.entries[i];
+        // A card in a drive that was not asked for is skipped before it is opened.
+        const char entryDrive = DriveOfEntry(entry);
+        if (!IsWanted(drives, entryDrive)) continue;
+        reported += entryDrive;
         SmcFillLevel level;
         std::string family = "unreadable";
         std::string fill;
@@ -77,6 +109,8 @@
     }
     // A damaged card has no printable UID to show: its line names the drive only.
     for (char letter : list.damaged) {
+        if (!IsWanted(drives, letter)) continue;
+        reported += letter;
         if (out.Json()) {
             cards.push_back({{"entry", "(" + std::string(1, letter) + ":)"},
                              {"drive", std::string(1, letter)},
@@ -87,6 +121,13 @@
             std::printf("(%c:)\tcorrupt\t\n", letter);
         }
     }
+    // A named drive without a card is told on standard error. The exit status stays 0, as it does
+    // when no card is found at all.
+    for (char letter : drives) {
+        if (reported.find(letter) == std::string::npos) {
+            std::fprintf(stderr, "no card found in drive %c:\n", letter);
+        }
+    }
     return out.Finish(0);
 }
 
